IF_ORDER_EXISTS and IF_TELSIP_EXISTS each spell out the same lookup by platform order id and differ only in table and column. Have that lookup stated once, with the same SQL and results, so the two duplicate checks cannot drift apart.

IF_ORDER_EXISTS and IF_TELSIP_EXISTS each build a complete SELECT and hand it to exists, which only runs the text. Both statements have the same shape: the qualified table name appears twice, then a column, then std::to_string(platform_order_id(order)) and a semicolon. Only the table, the column and the reaction differ. The import pipeline treats a positive result from either function as a known order, so the two lookups have to keep identifying an order in the same way. At present a change to how the id is placed in the SQL has to be made twice.

I let exists take the table, the id column and the order, and build the query itself. Sharing only a small function that formats the id would still leave the statement written twice. A prepared statement would change how the query is sent, which this cleanup does not need. The table argument keeps its "oturum." prefix, because both reactions set schemaInStatements and db::run therefore relies on the statement to name the schema.

The SQL text has to stay identical. For platform id 42, IF_TELSIP_EXISTS now sends a statement that starts with "SELECT * FROM oturum.telsip WHERE oturum.telsip." and ends with " = 42;". With "oturum.telsip" passed as the table, the new concatenation produces the same characters. IF_ORDER_EXISTS likewise still compares the orderId column with 42. In both versions the id is read and the query is complete before db::run starts, and one matching row still gives 1 while no row gives 0.

The remark that only digits go into the SQL text belongs next to std::to_string, so it moves into exists. The table and column are also spliced in as text, but they are literals written in the two callers, and the parameter comment should say so. A test should pin down 0 before an order's row exists and 1 afterwards, for each of the two tables, so that swapped table or column arguments are noticed.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// Looks for the order's platform id in idColumn of the table. Both names are literals of the
+// callers, and the table carries its schema.
 // Runs the query in a db::run session and returns 1 when it yields at least one row and 0 when it
 // yields none; the row's contents are never read. On failure the result is whatever db::run gives
 // for the reaction, and the import pipeline counts only a positive result as a known order.
 int exists(const SQL_VARIABLES& sqlObj, os::WindowHandle hWindow, const db::Reaction& reaction,
-           const std::string& query) {
+           const std::string& table, const std::string& idColumn, const ORDER_CLASS& order) {
+    // The id is added with std::to_string, so only digits go into the SQL text for it.
+    const std::string query = "SELECT * FROM " + table + " WHERE " + table + "." + idColumn +
+                              " = " + std::to_string(platform_order_id(order)) + ";";
     return db::run(sqlObj, hWindow, reaction, [&](db::Session& s) {
         std::unique_ptr<sql::ResultSet> rs(s.statement.executeQuery(query));
         return rs->next() ? 1 : 0;
@@ -30,17 +35,12 @@
 
 }  // namespace
 
-// The id is added with std::to_string, so only digits go into the SQL text.
 int HTTP_ENGINE::IF_ORDER_EXISTS(ORDER_CLASS& order) {
-    return exists(sqlObj, hWindow, r::IF_ORDER_EXISTS,
-                  "SELECT * FROM oturum.z_velnar WHERE oturum.z_velnar.orderId = " +
-                      std::to_string(platform_order_id(order)) + ";");
+    return exists(sqlObj, hWindow, r::IF_ORDER_EXISTS, "oturum.z_velnar", "orderId", order);
 }
 
 int HTTP_ENGINE::IF_TELSIP_EXISTS(ORDER_CLASS& order) {
-    return exists(sqlObj, hWindow, r::IF_TELSIP_EXISTS,
-                  "SELECT * FROM oturum.telsip WHERE oturum.telsip.velnar_gurme_id = " +
-                      std::to_string(platform_order_id(order)) + ";");
+    return exists(sqlObj, hWindow, r::IF_TELSIP_EXISTS, "oturum.telsip", "velnar_gurme_id", order);
 }
 
 // A nonzero status from read_output_variable is returned in place of an id. A successful call that
